Let the whole-globe projections 8, 9, 20 and 30 plot points right beside the centre on their proper side. Today a point whose computed distance from the centre is within 1e-6 radians is treated as lying due north, even when it lies east, west or south. Large-scale drawing around the centre needs those few metres right. The centre itself must still plot at (0, 0), and points farther out must not move.

`ViewFromCentre` works out the distance of a point from (0, 0) through its cosine, then derives the direction by dividing two components by `sinD`. When `IsNearZero(w.sinD)` holds, it skips the division and sets `sinA` to 0 and `cosA` to 1, which means north. `LLtoXY20` does the same with its own `q` and `sinA` when `d` is near zero. The fixed direction is harmless at the centre, where the distance is 0, but the threshold is 1e-6 radians, roughly six metres on an Earth-sized globe. Inside that circle the distance is kept and the direction is lost.

Take projection 8 with `lam` = 8e-7 and `phi` = 0. The halved longitude is 4e-7, so the point lies due east at a distance of about 4e-7. The present code gives x = 0 and y of about 4e-7, which is due north. With the direction taken from the point itself, x becomes about 8e-7 and y becomes 0. In `LLtoXY20`, `lam` = 1.5e-6 on the equator gives `h` of about 2.5e-7, so today the point lands at x = 0 and y of about 6.2e-7. It should land at x of about 1.33e-6 and y = 0.

The components themselves are sound this close in: `cv * std::sin(u)` and `sv` are small numbers with full precision. Only `sinD` is weak, because it comes from 1 minus a squared cosine that is almost 1. Simply lowering the threshold would therefore divide by a noisy `sinD` and yield a sine and cosine that do not belong to one angle. I prefer to normalise the two components by their own length, from `std::hypot`, and to do so only inside the existing threshold. Using that length everywhere would be neater, but it could shift the last digits of points farther out, and map files keep projected metres. A small helper serves both places, since both hold the same pair of components.

The exact centre has length 0, so the helper keeps north there and x and y stay 0. Below about 1e-8 radians the cosine rounds to 1, the distance becomes 0, and in projections 8, 9 and 20 the point still falls on the centre, whatever its direction. `IsNearZero(w.sinD)` would also hold near the antipode, but projections 8, 9 and 30 halve the longitude, so a longitude within half a turn never gets there. Callers that pass whole arc-seconds see no difference: one arc-second is about 4.85e-6 radians, and even a third of it is above 1e-6.

A test should pin (0, 0) to (0, 0) and check points east, west, south and diagonal to the centre inside the threshold for all four projections. It should also compare a point just inside with one just outside, to show that the direction no longer jumps. The distance still comes from its cosine, so at 4e-7 radians an absolute tolerance near 1e-9 is realistic. The comment that promises north within 1e-6 of the centre has to change too.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The direction A, clockwise from north, of a point close to (0, 0) from
+// east = sin d sin A and north = sin d cos A. A sin d worked out from cos d
+// has lost its digits there, so the two are scaled by their own length. The
+// centre itself counts as north.
+void DirectionNearCentre(double east, double north, double& sinA, double& cosA) {
+    const double length = std::hypot(east, north);
+    if (length == 0) {
+        sinA = 0;
+        cosA = 1;
+        return;
+    }
+    sinA = ClampUnit(east / length);
+    cosA = ClampUnit(north / length);
+}
+
 // The point (u, v) seen from (0, 0): the cosine and sine of its distance d
 // and of its direction A clockwise from north. The direction comes from the
 // spherical triangle (sin d sin A = cos v sin u, sin d cos A = sin v), which
 // keeps its digits near the equator and the central meridian; within 1e-6
-// of the centre it is north.
+// of the centre DirectionNearCentre takes over.
 struct View {
     double cosD, sinD, sinA, cosA;
 };
@@ -29,8 +44,7 @@
     w.cosD = std::cos(u) * cv;
     w.sinD = std::sqrt(std::max(0.0, 1 - w.cosD * w.cosD));
     if (IsNearZero(w.sinD)) {
-        w.sinA = 0;
-        w.cosA = 1;
+        DirectionNearCentre(cv * std::sin(u), sv, w.sinA, w.cosA);
     } else {
         w.sinA = ClampUnit(cv * std::sin(u) / w.sinD);
         w.cosA = sv / w.sinD;
@@ -135,10 +149,13 @@
     const double cosD = ClampUnit(cosPsi * std::cos(lam / 3.0));
     const double d = ArcCos(cosD);
     const double sinD = std::sqrt(1 - cosD * cosD);
-    double q = 1.0, sinA = 0;
-    if (!IsNearZero(d)) {
-        q = sinPsi / sinD;                                   // cos A
-        sinA = ClampUnit(cosPsi * std::sin(lam / 3.0) / sinD);   // west of the centre negative
+    const double east = cosPsi * std::sin(lam / 3.0);   // west of the centre negative
+    double q = 1.0, sinA = 0;                           // q = cos A
+    if (IsNearZero(d)) {
+        DirectionNearCentre(east, sinPsi, sinA, q);
+    } else {
+        q = sinPsi / sinD;
+        sinA = ClampUnit(east / sinD);
     }
     const double h = std::sqrt((1 - cosD) / 2);   // sin(D / 2)
     x = h * 5.33448 * sinA;
